When the status window closes and its event log cannot be saved, the same warning can appear twice for one closing. The warning also always claims that the previous file was kept, even when there is no file at that path. In addition, a window that closes before its session has opened still tries to save a log it never loaded. We want one warning per closing, an accurate statement about whether an earlier file is still there, and no save without an open session. Otherwise users are misled about what happened to their log.

FormClose does two jobs. It ends the session by raising StatusAbort, clearing StatusLoopRunning, stopping both timers and hiding the keypad, and it then writes the event log back. The first job is harmless to repeat. The second is not, because a failed save opens a message box each time it is attempted. The only condition guarding it today is m_log.LoadFailed(), which says nothing about whether the log has already been saved for this closing.

The comment above reject explains why that matters. QDialog::closeEvent calls reject on a visible dialog, so FormClose can run twice for one closing. The comment asks for FormClose to be repeatable, and for the timers and flags it is. For the save, the second run repeats the write, and if the cause of the failure is still there, the user dismisses one warning and immediately gets an identical one.

The same missing condition has a second effect. If FormClose runs before FormShow has loaded anything, LoadFailed() is still false, since no load has been tried. Save is then called on an empty TEventLog. The contract of Save is to write the bytes as loaded, so it would probably replace an existing log with an empty file. Loading is the only source of the log's content here, so there is nothing worth saving before it has happened.

The third weakness is the wording. The warning ends with "The previous file was kept." in every case. Save replaces the file whole or not at all, so the sentence is right when a file exists at the write path. However, the log can be read from a copy elsewhere, or be newly started with its header lines, while the write path holds nothing. The sentence then tells the user that a file is safe when there is none.

What I need is a reliable sign that a session is open. Timer1 already provides it: FormShow starts it after the load, and FormClose stops it. Reading Timer1->isActive() just before the stop gives true on the first run of a closing and false on the second. It also gives false when FormShow has not got that far. DemoTimer already serves as the demo flag in the same way, so this follows a habit of the class. A separate boolean member would work too, but it would have to be declared in the class and kept in step with the timer, for the same information.

I also considered dropping one of the two FormClose calls. That is more fragile, because Escape reaches reject without a close event, while a hidden dialog can receive a close event without reject being called. Both paths have to end the session, so it is better to keep both calls and make the second one do no saving. The flags, the timers and HideKeypad stay unconditional, so a closing still aborts a running loop even if no session was open.

For the message I move the save and its warning into a small helper, saveEventLog, next to the other file-local functions. It takes the write path once, calls Save, and returns on success. On failure it asks QFileInfo::exists for that path and picks the closing sentence. With a file present the text is exactly the present one. Without one it ends with "No earlier file was found there.", which claims no more than the check can tell, for instance when the folder itself is unreachable. The helper needs the QFileInfo header.

Take a log whose write path is /data/log.txt, with a save that fails for the reason "Access denied" and no file at that path. Today a visible dialog shows "The event log /data/log.txt could not be saved: Access denied. The previous file was kept." on the first run and again on the second. With the new condition, sessionOpen is true on the first run and false on the second, so one warning appears, ending with "No earlier file was found there." If a file does exist there, the single warning keeps its current wording.

Some edge cases need to hold. A failed load still prevents the save, because LoadFailed() remains part of the condition. Showing the window again runs FormShow, which restarts Timer1, so the next closing saves again. The timer is read before it is stopped, and that order matters: reading it afterwards would always give false and the log would never be written. The comments on reject and on the start of Timer1 should state this dependency, so that nobody later starts or stops the timer for another reason without noticing.

A test with a scripted prompt should make the save fail, close a visible window, and expect exactly one warning, once with a file at the write path and once without. Another should call FormClose before FormShow with an existing log on disk and check that its bytes are unchanged. A third should run FormShow and FormClose twice in succession on one window and confirm that each session is saved.

@@ -4,8 +4,9 @@
  * between reads, so clicks, timers and closing are handled while it is still on the call stack.
  * Those handlers end it by raising StatusAbort, which the loop tests after each pump and after
  * each read; StatusLoopRunning tells whether polling counts as on. FormShow prepares a session and
- * loads the event log, and FormClose ends the session and saves it. The report is built from the
- * widgets, so it matches the screen.
+ * loads the event log, and FormClose ends the session and saves it. Timer1 runs as long as the
+ * session is open, which is how FormClose saves the log once for each session. The report is built
+ * from the widgets, so it matches the screen.
  */
 #include "panels/statfault.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,23 @@
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+// Writes the log back and reports a failure. Save replaces the file whole or not at all, so after
+// a failure a file at the path is the previous one. The log may also have been read from another
+// place or be a new one; then there may be no file at the path, and the warning does not claim one.
+void saveEventLog(const TEventLog &log)
+{
+    const QString path = EventLog_WritePath();
+    QString reason;
+    if (log.Save(path, &reason))
+        return;
+    const QString name = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        Prompt_Warning(QStringLiteral("The event log %1 could not be saved: %2. The previous file was kept.")
+                           .arg(name, reason));
+    else
+        Prompt_Warning(QStringLiteral("The event log %1 could not be saved: %2. No earlier file was found there.")
+                           .arg(name, reason));
+}
 
 } // namespace
 
@@ -368,6 +387,8 @@
     // Reset before Timer1Timer runs below, so the status bar does not report a failed read from an
     // earlier session.
     m_readFailed = false;
+    // Started only after the log has been loaded: FormClose takes the running timer as the sign of
+    // an open session, whose log it has to save.
     Timer1->start();
     Timer1Timer();
 
@@ -425,7 +446,8 @@
 
 // Escape closes a QDialog through reject without a close event, so the session has to be ended
 // here too. QDialog::closeEvent itself calls reject on a visible dialog, which means FormClose can
-// run twice for one closing and must stay repeatable.
+// run twice for one closing and must stay repeatable. The second run finds the session ended, so it
+// neither saves the event log again nor repeats a warning about it.
 void TStatFault::reject()
 {
     StatusAbort = true;
@@ -440,13 +462,16 @@
     StatusAbort = true;
     StatusLoopRunning = false;
     DemoTimer->stop();
+    // Read before the timer is stopped: it runs from FormShow until the first FormClose of a
+    // closing.
+    const bool sessionOpen = Timer1->isActive();
     Timer1->stop();
     HideKeypad();
-    // Nothing is written after a failed load; a failed save says so.
-    QString reason;
-    if (!m_log.LoadFailed() && !m_log.Save(EventLog_WritePath(), &reason))
-        Prompt_Warning(QStringLiteral("The event log %1 could not be saved: %2. The previous file was kept.")
-                           .arg(QDir::toNativeSeparators(EventLog_WritePath()), reason));
+    // Without an open session the log was either saved already or never loaded, and writing an
+    // unloaded log could empty the file. Nothing is written after a failed load either; a failed
+    // save says so.
+    if (sessionOpen && !m_log.LoadFailed())
+        saveEventLog(m_log);
 }
 
 // ---- The loop ---------------------------------------------------------------------------------
